The booking reader spells out the same two reading patterns twice. Both forms of `LoadBooking` repeat the steps for taking the first row or reporting none. `CodeDescriptions` and `StatusRemarks` repeat the same loop that turns a two-column result into a hash, and the rule for repeated keys is noted in only one of them. A later correction could easily reach one copy and miss the other.

Please have each pattern written down once, with the repeated-key rule stated where it covers both lists. Callers must notice nothing: same signatures, same SQL, same results.

There are two pairs of near twins here. The plain `LoadBooking` runs its SELECT, returns `std::nullopt` when `q.next()` is false, and otherwise returns `q.record()`. The overload with `version` does exactly the same before its own work starts. `CodeDescriptions` and `StatusRemarks` both declare a hash named `map`, run a query, insert column 0 and column 1 as text for each row, and return the hash. Within each pair, the reading itself does not differ at all.

The cost is small today, but it is real for whoever maintains this. The comment that `QHash::insert` overwrites, so that the last row read wins, stands only in `CodeDescriptions`. `StatusRemarks` has the same behaviour and says nothing about it. Somebody who decides that the first row should win would probably change the commented loop and leave the other one behind, and the two code lists would then treat repeated keys differently.

I want two small helpers in an unnamed namespace at the top of `qmp`. `FirstRecord` takes the connection, a statement and its bound values, and returns an optional `QSqlRecord`. `TextPairs` takes the same three arguments and returns the hash. Both stay private to this translation unit, so the header does not have to declare anything new. The SQL texts stay in the public functions, because the statement is what distinguishes those functions from one another.

For the booking pair, the code suggests a shorter route: let the plain `LoadBooking` call the version overload and ignore the version. I reject it because the plain read would then compute the `QmpShownVersion` column only to strip it again. The opposite route, calling the plain form and fetching `UpdDate` in a second query, is worse. The version has to come from the same SELECT as the values, otherwise another workstation could save between the two reads and the version would no longer belong to the row. Sharing only the first-row step leaves both statements as they are.

For the code lists, I could also write one function that receives the two column names and the code type. That would mean assembling SQL from pieces, and it would turn the literal `'RsvType'` into a bound value for no benefit. Passing complete statements to `TextPairs` is plainer and keeps the texts searchable. `CodeDescriptions` passes `{codeType}` as its bindings, and `StatusRemarks` passes an empty list, which is what the default argument of `DbConn::query` gives it now.

In the version overload, the local `rec` becomes the optional itself, so the record is reached through `->`. When no row is found, the function returns before it touches `version`, so the caller's string keeps whatever it held, as it does now. When a row is found, the order matters: the index is looked up, `version` is read from that index, and only then is the column removed. I keep that order, and the comments about `COALESCE` and the helper column remain true.

Take a booking whose `UpdDate` is null. Under the present lines, `COALESCE` yields an empty string, `version` becomes "", and the returned record lacks `QmpShownVersion`. Under the new lines, `FirstRecord` hands back the same record including the helper column, `rec->value(at)` gives the same empty string, and `rec->remove(at)` drops the column. For a code that matches no row, `FirstRecord` returns an empty optional, and both overloads return an empty optional to their callers, just as they do today.

For the hashes, suppose the query for a code type returns the rows ("A", "Noon"), ("B", "Evening") and ("A", "Lunch") in that order. The present loop ends with A mapped to "Lunch" and B mapped to "Evening", because the third insert overwrites the first. `TextPairs` runs the same loop over the same rows and ends with the same two entries. `StatusRemarks` follows the same rule for a repeated `Dscp`, and the comment inside the shared loop now covers that case as well. An empty result still gives an empty hash.

Lifetime and errors need a short check. The query object now ends inside the helper, but `QSqlRecord` and `QHash` are values that hold their own data, and the present functions already return them after their local query is gone. `DbConn::query` raises `QmpError` when a statement fails. Neither helper catches it, so it reaches the caller as before.

The existing tests already read `CodeDescriptions` for "TIMECODE" and check that `StatusRemarks` maps 確認 to "R", so they exercise `TextPairs` through both callers. A useful addition would pin a repeated key in each list, a null `UpdDate` giving an empty version, and a missing code leaving the passed `version` untouched. It would also be worth checking that the record from the version overload has the same column names as the one from the plain form. All of these hold under the present lines too, so such tests would guard the refactoring itself.

@@ -13,29 +13,50 @@
 
 namespace qmp {
 
-std::optional<QSqlRecord> LoadBooking(DbConn &cnn, const QString &code)
+namespace {
+
+// The first record of a statement's result; none when it returns no row.
+std::optional<QSqlRecord> FirstRecord(DbConn &cnn, const QString &sql, const QVariantList &params)
 {
-    QSqlQuery q = cnn.query(QStringLiteral("SELECT * FROM RSVBOOK WHERE RsvCode = ?"), {code});
+    QSqlQuery q = cnn.query(sql, params);
     if (!q.next())
         return std::nullopt;
     return q.record();
+}
+
+// A statement's result as a hash: the text of the first column -> the text of the second.
+QHash<QString, QString> TextPairs(DbConn &cnn, const QString &sql, const QVariantList &params)
+{
+    QHash<QString, QString> map;
+    QSqlQuery q = cnn.query(sql, params);
+    // QHash::insert overwrites, so for a repeated key the last row read wins.
+    while (q.next())
+        map.insert(q.value(0).toString(), q.value(1).toString());
+    return map;
+}
+
+}
+
+std::optional<QSqlRecord> LoadBooking(DbConn &cnn, const QString &code)
+{
+    return FirstRecord(cnn, QStringLiteral("SELECT * FROM RSVBOOK WHERE RsvCode = ?"), {code});
 }
 
 std::optional<QSqlRecord> LoadBooking(DbConn &cnn, const QString &code, QString &version)
 {
     // COALESCE turns a null UpdDate into an empty string, so a row without UpdDate yields version
     // "" rather than a null value.
-    QSqlQuery q = cnn.query(QStringLiteral("SELECT RSVBOOK.*, COALESCE(CAST(UpdDate AS text), '') AS QmpShownVersion "
-                                           "FROM RSVBOOK WHERE RsvCode = ?"),
-                            {code});
-    if (!q.next())
+    std::optional<QSqlRecord> rec =
+        FirstRecord(cnn, QStringLiteral("SELECT RSVBOOK.*, COALESCE(CAST(UpdDate AS text), '') AS QmpShownVersion "
+                                        "FROM RSVBOOK WHERE RsvCode = ?"),
+                    {code});
+    if (!rec)
         return std::nullopt;
-    QSqlRecord rec = q.record();
-    const int at = rec.indexOf(QStringLiteral("QmpShownVersion"));
-    version = rec.value(at).toString();
+    const int at = rec->indexOf(QStringLiteral("QmpShownVersion"));
+    version = rec->value(at).toString();
     // The helper column is removed so the returned record carries the same columns as the plain
     // LoadBooking.
-    rec.remove(at);
+    rec->remove(at);
     return rec;
 }
 
@@ -80,21 +101,12 @@
 
 QHash<QString, QString> CodeDescriptions(DbConn &cnn, const QString &codeType)
 {
-    QHash<QString, QString> map;
-    QSqlQuery q = cnn.query(QStringLiteral("Select Code, Dscp From xxCode Where CodeType = ?"), {codeType});
-    // QHash::insert overwrites, so for a repeated code the last row read wins.
-    while (q.next())
-        map.insert(q.value(0).toString(), q.value(1).toString());
-    return map;
+    return TextPairs(cnn, QStringLiteral("Select Code, Dscp From xxCode Where CodeType = ?"), {codeType});
 }
 
 QHash<QString, QString> StatusRemarks(DbConn &cnn)
 {
-    QHash<QString, QString> map;
-    QSqlQuery q = cnn.query(QStringLiteral("Select Dscp, Remark From xxCode Where CodeType = 'RsvType'"));
-    while (q.next())
-        map.insert(q.value(0).toString(), q.value(1).toString());
-    return map;
+    return TextPairs(cnn, QStringLiteral("Select Dscp, Remark From xxCode Where CodeType = 'RsvType'"), {});
 }
 
 std::vector<ReportLayout> ReportLayouts(DbConn &cnn)
